bench_pinger prints one number per ping: the nanoseconds from before the socket is opened until the answer has arrived. In daemon mode that number also covers the wait for the ready line, so a slow result does not say whether connecting, getting the helper daemon ready or answering the ping took the time. Let a caller put the word `phases` after COUNT to get, on the same line after the total, how long each of those three parts took. The parts should add up to the total. Calls without the word must print what they print today, and the usage message should mention it.

The loop in `main` takes one time before `socket` and one after the expected answer has been read, and prints `end - start`. Everything in between becomes a single figure. The header comment says so openly: the time runs from the connection to the answer, with the helper daemon's ready line included. That is the right headline figure, because it is what the application waits for, but it is a poor starting point for finding out where the time goes.

In daemon mode there are three distinct waits inside that figure. The first is `socket` plus `connect`, the second is the wait for the line that must equal `kReady`, and the third is writing `kPing` and reading the reply. Whatever the helper daemon does before it can say it is ready probably falls into the second wait, and a change to the ping handling itself would show in the third. Comparing the daemon and echo modes gives a hint at best, since echo skips the ready line altogether and has a different peer answering.

The boundaries between these waits already exist in the loop as separate statements, so I only need a time at each of them. I keep the four times in a small struct, `Moments`, and let one function, `printTimes`, turn them into a line of output. The loop then only records times, and the subtraction sits in one place. Because the three differences come from the same four times as the total, they add up to it exactly, with no rounding involved.

Numbers make the gain plain. Suppose that in daemon mode `now()` gives 1000 at the start, 31000 once connected, 2031000 once the ready line is read and 2131000 once the answer is read. Today the line is `2130000`, and nothing tells that most of it went into getting ready. With `phases` the line becomes `2130000 30000 2000000 100000`. Without the word it is still `2130000`.

Echo mode sends no ready line, so I have to decide what its middle figure is. Leaving the column out would give the two modes different layouts, and a script that picks the last column by its number would have to know which mode ran. I set `ready` equal to `connected` as soon as the connection stands, and only daemon mode moves it on. An echo round trip with the times 5000, 25000 and 65000 therefore prints `60000 20000 0 40000`, where it prints `60000` today.

I considered printing the parts always, but whatever consumes this output probably expects one number per line, as the header comment promises, so the parts have to be asked for. I also take the two extra times only when they are wanted. A call to `now()` is cheap, but it would fall inside the measured span, and the default figures should stay comparable with those taken before. With `phases` the total does include those extra calls, which is a small cost next to a socket round trip.

The argument check needs some care. It requires `argc` to be exactly 4 today, so a fourth argument of any kind ends in the usage message and exit status 64. I let `argc` be 4 or 5, and with 5 the last argument has to be the word `phases`. Any other word still gets the usage message and 64, which is better than silently ignoring a typo and printing fewer columns than the caller expects. The count test stays first in the condition, so no argument is looked at before it is known to exist. The usage text and the header comment both have to describe the new word.

One limit of the figures is worth knowing when reading them. For a Unix stream socket, `connect` can return as soon as the connection is queued, before the peer has accepted it. Time that the peer needs to get round to accepting therefore counts towards the next part: the ready part in daemon mode and the answer part in echo mode. That does not make the split wrong, because it is measured from the client's side, but the first figure should not be read as the peer's accept time.

A test should run both modes with and without the word. Without it, every line holds a single number. With it, every line holds four, the last three add up to the first, and the third is 0 in echo mode. A misspelt last word should still end with status 64. The checks on the ready line and on the answer keep their conditions and messages, so a failing ping still ends with status 1 whether or not the parts are asked for.

@@ -1,8 +1,10 @@
-/* bench_pinger daemon|echo SOCKET COUNT
+/* bench_pinger daemon|echo SOCKET COUNT [phases]
  * Sends COUNT pings, each on a connection of its own as the application makes them, and prints
  * the time of each round trip in nanoseconds, one per line: from the connection to the answer,
- * the helper daemon's ready line included. Exits 1 on the first answer that is not the one
- * expected. */
+ * the helper daemon's ready line included. With `phases`, the three parts of that time follow on
+ * the same line, separated by spaces: until the connection stands, from there to the ready line
+ * (0 for echo, which sends none), and from there to the answer. They add up to the round trip.
+ * Exits 1 on the first answer that is not the one expected. */
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,6 +22,25 @@
     struct timespec time;
     clock_gettime(CLOCK_MONOTONIC, &time);
     return (long long)time.tv_sec * 1000000000LL + time.tv_nsec;
+}
+
+/* The moments of one round trip, as now() gives them. `connected` and `ready` are taken only when
+ * the phases are asked for; they are equal where no ready line comes. */
+struct Moments {
+    long long start;
+    long long connected;
+    long long ready;
+    long long answered;
+};
+
+/* Prints the line of one round trip: its whole time and, with `phases`, the parts of it. */
+static void printTimes(const struct Moments* moments, int phases) {
+    printf("%lld", moments->answered - moments->start);
+    if (phases) {
+        printf(" %lld %lld %lld", moments->connected - moments->start,
+               moments->ready - moments->connected, moments->answered - moments->ready);
+    }
+    printf("\n");
 }
 
 /* Reads one line into `line` (NUL-terminated); 0 when it ended first. */
@@ -41,11 +62,14 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 4 || (strcmp(argv[1], "daemon") != 0 && strcmp(argv[1], "echo") != 0) ||
-        strlen(argv[2]) >= sizeof(((struct sockaddr_un*)0)->sun_path)) {
-        fprintf(stderr, "usage: bench_pinger daemon|echo SOCKET COUNT\n");
+    if ((argc != 4 && argc != 5) ||
+        (strcmp(argv[1], "daemon") != 0 && strcmp(argv[1], "echo") != 0) ||
+        strlen(argv[2]) >= sizeof(((struct sockaddr_un*)0)->sun_path) ||
+        (argc == 5 && strcmp(argv[4], "phases") != 0)) {
+        fprintf(stderr, "usage: bench_pinger daemon|echo SOCKET COUNT [phases]\n");
         return 64;
     }
+    const int phases = argc == 5;
     const int daemon = strcmp(argv[1], "daemon") == 0;
     const char* expected = daemon ? kVersion : kPing;
     struct sockaddr_un address;
@@ -55,24 +79,32 @@
     const int count = atoi(argv[3]);
     for (int i = 0; i < count; ++i) {
         char line[4097];
-        const long long start = now();
+        struct Moments moments = {0};
+        moments.start = now();
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0 || connect(fd, (struct sockaddr*)&address, sizeof address) != 0) {
             perror("bench_pinger: connect");
             return 1;
         }
+        if (phases) {
+            moments.connected = now();
+            moments.ready = moments.connected;
+        }
         if (daemon && (!readLine(fd, line, sizeof line) || strcmp(line, kReady) != 0)) {
             fprintf(stderr, "bench_pinger: not ready: %s\n", line);
             return 1;
+        }
+        if (daemon && phases) {
+            moments.ready = now();
         }
         if (write(fd, kPing, sizeof kPing - 1) != (ssize_t)(sizeof kPing - 1) ||
             !readLine(fd, line, sizeof line) || strcmp(line, expected) != 0) {
             fprintf(stderr, "bench_pinger: answer: %s\n", line);
             return 1;
         }
-        const long long end = now();
+        moments.answered = now();
         close(fd);
-        printf("%lld\n", end - start);
+        printTimes(&moments, phases);
     }
     return 0;
 }
